The tests of the regional groups territory list know one arrangement: the only subject listed both whole and by parts, subject 30, has its whole entry first and its parts right behind it. Code that relied on that order, or that mixed up two such subjects, could pass unnoticed. Please cover a list where two such subjects are interleaved and a whole entry can stand behind its parts. The subject lookups, the locks from other groups and the coupling of ticks should be checked there, including runs of several clicks and clicks after another group's lock. Existing checks stay.

The fixture writes two files: regroups.ini gives every territory but "Остров" its subject code, and subjects.ini names the whole-subject entries. Today subject 30 is the only one with a whole entry and parts together. Subject 40 has a whole entry without parts, subject 10 has parts without a whole entry, "Остров" has no code, and "За рубежом" has code 99 with no whole entry.

The territory list that `names()` returns follows the same order, so "Область Д" stands at position 0 and its two parts at positions 1 and 2. That is the weak spot. Position 0 is also what a forgotten or wrongly defaulted index would give, and the parts always follow their whole entry directly. Code that only searched forward from the whole entry, or simply treated the first row as the whole one, would satisfy this arrangement by luck.

The second gap comes from having just one such subject. The contract in the header is about the parts of the same subject, but no other subject in the list has both a whole entry and parts that could be locked or freed by mistake. If freeing the parts of one subject also freed those of another, nothing in this data would make it obvious.

I therefore give the fixture a second complete subject, code 50, with its whole entry "Область Ж" between "Город Ж-1" and "Город Ж-2". It goes into both ini files, because the lookup needs the code from regroups.ini and the whole entry from subjects.ini. With the present data, `SubjectOfTerritory("Город Ж-1")` gives an empty text, since the territory has no code and no whole entry has an empty one. With the new data it gives "Область Ж", and so does the part listed behind the whole entry.

I considered adding the three new names to `names()` itself. That would lengthen every vector of marks that goes with the eight-name list, and position 8, which lies just past its end today, would become a valid index. The old expectations would have to be rewritten to keep their meaning. A separate list, `mixedNames()`, leaves those cases as they are and makes the new arrangement easy to read beside the old one.

The mixed list is "Город Ж-1", "Город Д-1", "Область Ж", "Город Д-2", "Область Д", "Город Ж-2". Subject 50 has a part on each side of its whole entry, while subject 30 has both parts before its whole entry. Neither whole entry is at position 0, and next to every territory of one subject stands a territory of the other, so a search that stops at the first neighbour or runs in one direction gives a wrong vector.

For the locks I take one key at a time and then two together. When another group holds key "5", which is "Город Ж-2", I expect positions 5 and 2 locked and the other four free. Code that always locked position 0 as the whole entry would fail here, although in the old list position 0 is exactly where the whole entry of subject 30 stands. The keys "3" and "5" together must lock positions 2, 3, 4 and 5 and leave both first parts free.

For ticking, a table of separate before and after states is not enough on its own, because the editor calls the coupling after each click on the marks that the previous click left. I add a small helper, `click`, that flips the tick and then calls `CoupleTickedTerritory`. This matches the header's contract that the mark already says which way the territory was changed when the function runs.

The run of clicks starts by ticking "Область Ж", which gives "-!", "-", "x", "-", "-", "-!". Ticking "Город Д-1" next must lock "Область Д" at position 4 and leave subject 50 alone, so the marks become "-!", "x", "x", "-", "-!", "-!". Later clicks untick the whole entry of subject 50 while both parts of subject 30 are ticked, then take those parts away one by one. "Область Д" may become free only after the second of them, and it is then ticked itself. Each click in the run lands on a territory that is enabled at that moment, so the run is one an operator could really make.

A further test joins the two functions, since the editor locks first and couples afterwards. Another group holds "Город Д-2", so positions 3 and 4 start locked. Ticking and unticking "Город Д-1" must bring back exactly that state: the disabled sibling keeps the whole subject out of reach even with nothing ticked. Ticking and unticking each territory of subject 50 must also return to the same state, which shows that freeing one subject does not undo a lock on the other.

The existing table of ticks gets one more case as well. Beside the case that unticks the territory at index 1 while a later part is locked, I untick the part at index 2 while the earlier part is still ticked. The whole subject must stay locked. This checks that the search for other parts also looks at rows before the clicked one, and it uses the original list, so it reads naturally next to its neighbours.

I leave some states out on purpose. The header says that locking disables territories but does not say what happens to a tick already set on one of them, so I do not fix any expectation for that. I also keep away from a whole entry that has no code in regroups.ini, because its treatment together with other territories without a code is a separate question. All the new expectations follow from the header's description of lookups, locks and coupling, so I expect them to hold with the program as it stands.

The additional entries in the ini files should not disturb the older checks, because the eight-name list does not contain them and no territory in it has code 50. The lookup test later rewrites subjects.ini with its own content and makes a new coupling, while the first coupling goes on answering from what it read. My new lookups use that first coupling and come before the rewrite, so they see the fixture's data.

@@ -13,16 +13,22 @@
   void SetUp() override {
     ListsFixture::SetUp();
     // Subject 30 listed whole and by two parts, subject 10 by parts only,
-    // subject 40 whole only; "Остров" has no code at all.
+    // subject 40 whole only; "Остров" has no code at all. Subject 50 is listed
+    // whole and by two parts like subject 30, its whole entry between the parts.
     writeText("base1\\list\\regroups.ini",
               "[subjects]\r\nОбласть Д=30\r\nГород Д-1=30\r\nГород Д-2=30\r\nГород А=10\r\nГород Б=10\r\n"
-              "Область Е=40\r\nОстров\r\nЗа рубежом=99\r\n");
-    writeText("base1\\list\\subjects.ini", "[subjects]\r\nОбласть Д=30\r\nОбласть Е=40\r\n");
+              "Область Е=40\r\nОстров\r\nЗа рубежом=99\r\n"
+              "Город Ж-1=50\r\nОбласть Ж=50\r\nГород Ж-2=50\r\n");
+    writeText("base1\\list\\subjects.ini", "[subjects]\r\nОбласть Д=30\r\nОбласть Е=40\r\nОбласть Ж=50\r\n");
   }
 
   SubjectCoupling coupling() const { return SubjectCoupling(engine->ListDir()); }
   static QStringList names() {
     return {"Область Д", "Город Д-1", "Город Д-2", "Город А", "Город Б", "Область Е", "Остров", "За рубежом"};
+  }
+  // Subjects 30 and 50 interleaved, neither whole entry at the top.
+  static QStringList mixedNames() {
+    return {"Город Ж-1", "Город Д-1", "Область Ж", "Город Д-2", "Область Д", "Город Ж-2"};
   }
   // Marks from "x" ticked, "-" not, "!" after either disabled.
   static std::vector<TerritoryMark> marks(const QStringList& texts) {
@@ -36,6 +42,12 @@
     for (const TerritoryMark& m : marks)
       result << QString(m.checked ? "x" : "-") + (m.enabled ? "" : "!");
     return result;
+  }
+  // The operator's click: the tick changes, then the coupling follows it.
+  void click(const QStringList& territories, int index, std::vector<TerritoryMark>& state) const {
+    TerritoryMark& clicked = state[size_t(index)];
+    clicked.checked = !clicked.checked;
+    CoupleTickedTerritory(coupling(), territories, index, state);
   }
 };
 
@@ -50,6 +62,10 @@
   EXPECT_EQ(subjects.SubjectOfTerritory("Город Д-2"), "Область Д");
   EXPECT_EQ(subjects.SubjectOfTerritory("Город А"), ""); // subject 10 has no whole entry
   EXPECT_EQ(subjects.SubjectOfTerritory("Область Е"), "Область Е");
+  // A whole entry is found from a part listed before it and from one after it.
+  EXPECT_EQ(subjects.SubjectOfTerritory("Город Ж-1"), "Область Ж");
+  EXPECT_EQ(subjects.SubjectOfTerritory("Город Ж-2"), "Область Ж");
+  EXPECT_FALSE(subjects.SameSubject("Город Ж-1", "Город Д-1"));
 
   // Of two whole entries with the same code the later one is the subject.
   writeText("base1\\list\\subjects.ini", "[subjects]\r\nОбласть Д=30\r\nОбласть Е=40\r\nГород А=10\r\n"
@@ -76,6 +92,24 @@
   for (const auto& c : cases) {
     std::vector<TerritoryMark> state = marks(QStringList(8, "-"));
     LockGroupTerritories(coupling(), names(), c.available, state);
+    EXPECT_EQ(texts(state), c.expected) << c.what;
+  }
+}
+
+TEST_F(RegroupTerritories, LocksFollowEachOfTwoMixedSubjects) {
+  const struct {
+    const char* what;
+    QStringList available;
+    QStringList expected;
+  } cases[] = {
+      {"whole 50 locks the parts on both sides of it", {"2"}, {"-!", "-", "-!", "-", "-", "-!"}},
+      {"whole 30 locks the parts before it", {"4"}, {"-", "-!", "-", "-!", "-!", "-"}},
+      {"a part of 50 locks the whole entry before it", {"5"}, {"-", "-", "-!", "-", "-", "-!"}},
+      {"a part of each locks both whole entries", {"3", "5"}, {"-", "-", "-!", "-!", "-!", "-!"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TerritoryMark> state = marks(QStringList(mixedNames().size(), "-"));
+    LockGroupTerritories(coupling(), mixedNames(), c.available, state);
     EXPECT_EQ(texts(state), c.expected) << c.what;
   }
 }
@@ -107,6 +141,10 @@
        {"-!", "-", "-!", "-", "-", "-", "-", "-"},
        1,
        {"-!", "-", "-!", "-", "-", "-", "-", "-"}},
+      {"part unticked, the part before it still ticked: whole stays locked",
+       {"-!", "x", "-", "-", "-", "-", "-", "-"},
+       2,
+       {"-!", "x", "-", "-", "-", "-", "-", "-"}},
       {"last part unticked: whole freed",
        {"-!", "-", "-", "-", "-", "-", "-", "-"},
        1,
@@ -123,4 +161,42 @@
   }
 }
 
+TEST_F(RegroupTerritories, ClicksCoupleEachOfTwoMixedSubjects) {
+  // One run: every click works on the marks the click before it left.
+  const struct {
+    const char* what;
+    int index;
+    QStringList expected;
+  } clicks[] = {
+      {"whole 50 ticked", 2, {"-!", "-", "x", "-", "-", "-!"}},
+      {"first part of 30 ticked", 1, {"-!", "x", "x", "-", "-!", "-!"}},
+      {"second part of 30 ticked", 3, {"-!", "x", "x", "x", "-!", "-!"}},
+      {"whole 50 unticked", 2, {"-", "x", "-", "x", "-!", "-"}},
+      {"first part of 30 unticked", 1, {"-", "-", "-", "x", "-!", "-"}},
+      {"second part of 50 ticked", 5, {"-", "-", "-!", "x", "-!", "x"}},
+      {"second part of 30 unticked", 3, {"-", "-", "-!", "-", "-", "x"}},
+      {"whole 30 ticked", 4, {"-", "-!", "-!", "-!", "x", "x"}},
+  };
+  std::vector<TerritoryMark> state = marks(QStringList(mixedNames().size(), "-"));
+  for (const auto& c : clicks) {
+    click(mixedNames(), c.index, state);
+    EXPECT_EQ(texts(state), c.expected) << c.what;
+  }
+}
+
+TEST_F(RegroupTerritories, ClicksKeepWhatAnotherGroupLocked) {
+  // Another group holds "Город Д-2", and with it the whole of subject 30.
+  const QStringList locked = {"-", "-", "-", "-!", "-!", "-"};
+  std::vector<TerritoryMark> state = marks(QStringList(mixedNames().size(), "-"));
+  LockGroupTerritories(coupling(), mixedNames(), {"3"}, state);
+  EXPECT_EQ(texts(state), locked);
+  // A tick taken back leaves the marks as the lock made them.
+  for (int index : {0, 1, 2, 5}) {
+    click(mixedNames(), index, state);
+    EXPECT_TRUE(state[size_t(index)].checked) << index;
+    click(mixedNames(), index, state);
+    EXPECT_EQ(texts(state), locked) << index;
+  }
+}
+
 } // namespace
